JsonBuffer::string passes every byte from 0x80 up straight into the output, so a string that is not well-formed UTF-8, such as Latin-1 text or a name cut in the middle of a character, produces a document that is not valid JSON. A strict reader may then reject the whole document over one bad byte. Strings written this way should always come out as valid UTF-8, with ill-formed input shown as the replacement character escape \ufffd. Well-formed strings must produce exactly the bytes they produce today.

JsonBuffer::string walks its input one char at a time. It puts a backslash before quotes and backslashes, turns control characters into an escape that starts with \u00, and copies anything else as it stands. That last case includes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters.

JSON that is exchanged between programs has to be UTF-8, so the writer's output is only as valid as its input. Take the three bytes 5a 6f eb, which spell "Zoë" in Latin-1. Today the output is a quote, those three bytes and a closing quote. The byte eb announces a three-byte sequence, but a quote follows it. A strict decoder refuses the document, and a careless one may swallow the closing quote as part of the character. With the check in place, the same input gives "Zo\ufffd", which any JSON reader accepts.

The cause is that the loop decides on single bytes, while well-formedness is a property of a sequence. A range-based for over chars cannot look ahead or step over several bytes. I therefore need an index in the loop and a step that can be longer than one, plus a helper that looks at the front of the remaining text and reports how many bytes belong together and whether they are a valid character.

The helper has to follow the real table of well-formed sequences, not just the pattern of lead and continuation bytes. Lead bytes run from c2 to f4, because c0 and c1 could only start overlong forms and f5 and above exceed the Unicode range. Four leads also narrow the second byte. After e0 it starts at a0 and after f0 it starts at 90, which excludes overlong forms. After ed it stops at 9f, which excludes surrogates, and after f4 it stops at 8f, which keeps the value at or below U+10FFFF. All later bytes use the ordinary range 80 to bf.

For ill-formed input there is a choice of how many replacements to write. One per byte is simplest, but a euro sign that has lost its last byte, e2 82, would then show up as two replacement characters. I prefer one for the longest prefix that could still have become a character, which is what the Unicode standard recommends and what common decoders do. So e2 82 at the end of a string gives a single \ufffd. The encoded surrogate ed a0 80 gives three, because a0 is not allowed after ed and neither a0 nor 80 can start a sequence.

The byte that breaks a sequence must not be consumed with it. If e2 is followed by a quote, the helper reports a length of one, the loop writes the replacement, and the next round sees the quote and escapes it as usual. Otherwise a damaged character could remove a perfectly good one after it. Reaching the end of the string is handled the same way: the helper compares its index with the size before it reads the next byte, so a lone lead byte at the end is reported as ill-formed with length one.

Dropping the bad bytes silently would also give valid output, but it hides the loss, and two different names could become the same one. Guessing that the bytes are Latin-1 and converting them would turn damaged UTF-8 into plausible nonsense. Refusing the string does not suit a writer that returns void and has no way to report failure. A visible replacement keeps the document usable and shows where the damage is.

I write the replacement as the escape \ufffd rather than as its three raw bytes ef bf bd. It matches the way control characters are already written, and it separates damage found here from a U+FFFD that was already in the input, which is copied through as its raw bytes. The cost is six characters, and that matters for the reservation.

The function reserves s.size() * 6 + 2 before it writes through a raw pointer, so no branch may produce more than six characters per input byte. The replacement reaches that limit exactly when it stands for a single byte. For the one-byte string ff the reservation is 8, and "\ufffd" with its quotes is 8 characters. Well-formed sequences take as many bytes out as in. The reservation can stay as it is, but its factor deserves a comment now that two branches depend on it.

For valid text nothing changes. "é" as c3 a9 is recognised as a two-byte character and copied as c3 a9, just as the two separate copies produce it now. Quotes, backslashes and control characters are all below 0x80, so a branch for c >= 0x80 cannot take any of them over. The only difference a caller can notice is in strings that were already ill-formed, where the damaged bytes no longer come back verbatim.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, including the boundary cases ed 9f bf and f4 8f bf bf. On the other side, c0 af should give two replacements, f0 9f 98 at the end of a string should give one, and f4 90 80 80 should give four. One more case should put a quote straight after a truncated sequence, and a long string made only of ff bytes would exercise the reservation at its limit.

@@ -3,7 +3,8 @@
  * first calls room with its worst-case size, then writes in place through raw pointers and sets
  * length from the pointer it ends at. writeSingle and writeDouble share one template, so a float
  * prints as exactly as a double does. NaN becomes null, and infinities become an exponent too
- * large for a double.
+ * large for a double. Strings are taken as UTF-8: well-formed characters are copied unchanged, and
+ * ill-formed bytes become the escape of U+FFFD, so a string never makes the document invalid.
  */
 #include "replay/json.h"
 
@@ -13,6 +14,9 @@
 
 namespace zorvane {
 namespace {
+
+// Stands in for ill-formed UTF-8: the escape of U+FFFD, the Unicode replacement character.
+constexpr std::string_view replacementEscape = "\\ufffd";
 
 char* copy(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
@@ -38,6 +42,45 @@
     if (magnitude >= F(1e-5)) return std::to_chars(out, out + maxNumberText, v, std::chars_format::fixed).ptr;
   }
   return std::to_chars(out, out + maxNumberText, v).ptr;
+}
+
+// The bytes at the front of a text that belong together: one whole character, or the longest
+// ill-formed piece that a single replacement character stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Expects s to start with a byte of 0x80 or above. The byte that breaks a sequence is not counted
+// in its length, so the caller looks at that byte again. For example, e2 82 ac is a character of
+// length 3, and e2 82 followed by a quote is an ill-formed piece of length 2.
+Utf8Sequence scanUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t expected = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0) low = 0xa0;   // below this the form is overlong
+    if (lead == 0xed) high = 0x9f;  // above this lie the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xf4) high = 0x8f;  // above this lies U+110000
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < expected; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {expected, true};
 }
 
 }  // namespace
@@ -78,10 +121,15 @@
 }
 
 void JsonBuffer::string(std::string_view s) {
+  // The worst case is six characters for one byte: a control character or a byte that is not
+  // UTF-8. The other two are the quotes.
   room(s.size() * 6 + 2);
   char* out = data.get() + length;
   *out++ = '"';
-  for (const char ch : s) {
+  size_t used = 0;
+  for (size_t i = 0; i < s.size(); i += used) {
+    used = 1;
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       *out++ = '\\';
@@ -91,6 +139,10 @@
       out = copy(out, "\\u00");
       *out++ = hex[c >> 4];
       *out++ = hex[c & 15];
+    } else if (c >= 0x80) {
+      const Utf8Sequence sequence = scanUtf8(s.substr(i));
+      used = sequence.length;
+      out = copy(out, sequence.wellFormed ? s.substr(i, used) : replacementEscape);
     } else {
       *out++ = ch;
     }
